Make the local POP3 listener send without needless waiting. Accepted sockets keep Nagle's algorithm on, so when an e-mail program pipelines commands, a short answer can be held until the previous one is acknowledged. A refused connection also waits for a later pass of the event loop before its error line leaves, and that line is built afresh for each refusal. Answers on accepted connections should go out as soon as they are written. A refusal should be sent and its socket released immediately whenever the system takes the line. The refusal text, connection limit and connection count must stay the same.

The listener affects speed in two ways: how it prepares the sockets it hands to OVPOPClientConnection, and how much work it does for the sockets it turns away. At present acceptPending passes the socket on exactly as nextPendingConnection returns it. Qt leaves Nagle's algorithm enabled on such a socket, so TCP may hold back a small segment while earlier data is still unacknowledged.

That matters because of how the connection answers. It sends the answer to one command line before it takes the next, so pipelined commands produce a series of separate small writes. Suppose a client sends STAT and LIST together. The answer to STAT leaves at once, but the answer to LIST can wait until the client acknowledges the first. The client has nothing more to send, so its system may delay that acknowledgement. With LowDelayOption set to 1, the second answer leaves when it is written. The last partial segment of a long message can benefit in the same way. A client that waits for each answer before sending its next command gains little, because its command already carries the acknowledgement.

I set the option in acceptPending, just before the OVPOPClientConnection is constructed. The constructor greets the e-mail program, so setting the option afterwards would miss the greeting. Setting it here also covers every connection the listener serves, from the one place where they are all made. If the connection class already sets the option itself, which I think unlikely but should check, setting it twice does no harm. If the system rejects the option, the connection simply behaves as it does today.

The refusal is the second part. Today refuse writes the line into the socket's buffer and calls disconnectFromHost while those bytes are still queued. Qt therefore moves the socket to the closing state and waits for a write notification. Only then does the line leave, and the deferred deletion needs yet another pass of the event loop. Take a limit of 20 with 20 connections live: the test 20 >= 20 holds, so the next socket is refused. If ten such sockets are drained in one loop, all ten normally still exist when the loop ends, each with work left for the main thread, which also handles the live connections' sockets.

Calling flush before disconnectFromHost avoids that. A short line on a fresh loopback socket normally fits in the system's send buffer, so the Qt buffer is empty when disconnectFromHost runs and the socket reaches UnconnectedState before the call returns. I can then delete it directly: the code is running in the server's newConnection handler, not in a signal of that socket. In the same burst of ten, each socket is normally gone before the next one is taken. The error line is also identical every time, so a function-local static string built on the first refusal is enough.

The slow case still has to work. If flush cannot hand over the whole line, the socket remains in the closing state, and only then do I connect disconnected to deleteLater. Connecting after disconnectFromHost is safe because everything happens on one thread, so the signal cannot fire between the state check and the connect. If the peer has already gone, the failed write leaves the socket unconnected and it is deleted directly.

One timing difference deserves a mention. A client that sends a command before reading any greeting may have unread input when the socket closes, and the system may then reset the connection. That is possible today as well, but the close now comes sooner. POP3 clients wait for the server's first line, so I accept this.

A test should fill the listener to its limit, open several more connections in a burst, and check that each receives the same "-ERR" line and is then closed while connectionCount stays at the limit. Another should pipeline several commands and check that the answers arrive complete and in order. I would not assert elapsed times, since acknowledgement delays depend on the system and such a test would be fragile.

@@ -3,6 +3,8 @@
  * OVPOPClientConnection, or a refusal when the protocol is not POP3 or the connection limit is
  * reached. listen makes one QTcpServer per address, acceptPending drains each server's queue, and
  * the count of live connections rises on accept and falls on each connection's finished signal.
+ * All these sockets share the main thread, so none is made to wait: accepted sockets send without
+ * Nagle's algorithm, and a refusal is flushed and closed on the spot when the system takes it.
  * KXPOPClientListener supplies each connection's interpreter and reads the configured port;
  * ProxyGlobals::pop keeps one listener under the application object.
  */
@@ -27,15 +29,26 @@
            server.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
 }
 
-// The error line is queued before disconnecting; the socket is deleted once it disconnects, or at
-// once when it already has.
+// Every refused connection gets the same line, so it is built once, at the first refusal.
+const std::string& refusalLine() {
+    static const std::string line = OVPOPServerLocalInfo::errorLine("Too many connections");
+    return line;
+}
+
+// The error line is flushed before disconnecting: with nothing left to write, the socket closes
+// within disconnectFromHost and is deleted here, without another pass of the event loop.
 void refuse(QTcpSocket* socket) {
-    const std::string text = OVPOPServerLocalInfo::errorLine("Too many connections");
+    const std::string& text = refusalLine();
     socket->write(text.data(), static_cast<qint64>(text.size()));
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // No signal of the socket is being delivered, so it need not wait for deleteLater.
+        delete socket;
+        return;
+    }
+    // The system did not take the whole line yet: the socket lives on until the rest is sent.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
 }
 
 } // namespace
@@ -93,6 +106,10 @@
             continue;
         }
         ++myConnectionCount;
+        // Pipelined commands are answered by several small writes. With Nagle's algorithm each
+        // could wait for the client to acknowledge the one before. Set before the connection is
+        // made, as its constructor already sends the greeting.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto* connection = new OVPOPClientConnection(socket, GetServerInfo(), myTiming, this);
         connect(connection, &OVPOPClientConnection::finished, this, [this, connection] {
             --myConnectionCount;
